The install tests run the worker with either all packages of a bundle selected or none, and the one target path they set cannot be created. A worker that ignored a partial selection, or put a package in the wrong folder, could pass them. Please cover what the user chooses. Selected packages are installed while unselected ones stay untouched, even when an unselected one is corrupt in the bundle. A package with its own target path lands there and not in its kind's folder. A target path without a selection installs nothing. The installer's behaviour stays as it is.

The wizard lets a user decide two things for each catalogue entry: whether it is installed, through `selected`, and where, through `targetPath`. The Install worker is documented to install the selected packages in catalogue order and to stop at the first failure. An empty `targetPath` means the kind's own folder. These two fields are the whole input a user gives to the worker, so I want the tests to pin down both of them.

The clearest gap is in the helper `installed`. It builds its path from `kindFolder(kwKindVST3)` and nothing else, so it can look in one folder below the install root. A test that gives an entry its own target has no way to ask whether the file arrived there. It can only learn that the file is absent from the kind's folder, which is also what a package that was never installed looks like.

A concrete case shows the problem. Suppose package Two has the `targetPath` "/chosen/deep" and is installed correctly. Today `installed("Two")` opens the file below the kind's folder, finds nothing and returns an empty string. If the worker had skipped Two, the answer would be the same empty string. With a folder argument, `installed("Two", "chosen/deep")` returns "Two" in the first case and an empty string in the second, so the two outcomes can be told apart.

I give `installed` a second parameter whose default is `kindFolder(kwKindVST3)`. Calls with one argument therefore open the same path as before, and the checks that use them keep their meaning. I could add a second helper for target folders, but it would repeat the stream and the `getline` for the sake of one different path segment. The folder is passed without its leading slash, because `kindFolder` returns its value in that form too.

Selection needs a helper as well. The existing one sets `p.selected = true` in a loop over the entries, which suits tests that want everything installed. For a partial choice I add `selectOnly`, which clears every mark and then sets the ones at the given positions. Clearing first matters because a test can then make a second choice on the same model without leftovers from the first. I use positions and not names, since the tests already address entries as `model.packages[0]` and `model.packages[1]`.

The new cases also start, join and read the status of an install several times, so I add `runInstall`. It expects `join` to succeed and then loads the status with acquire ordering, which is what the inline version in the test for an empty selection does. I leave that inline code as it is. Replacing it would turn an `ASSERT_TRUE` on the join into an expectation, and I do not want to soften a check while adding others.

The first new test has three packages and selects positions 0 and 2. I leave the gap in the middle on purpose: a worker that installed the first two entries, counting the selection but ignoring where the marks are, would put Two on disk and miss Three. The expected result is "One" and "Three" read back from their files, an empty string for Two, no `failed` mark on any entry and an empty `lastError`.

The same test then selects position 1 alone and runs again. Before that run it overwrites the file of One with the text "kept". If the worker went over every entry again, or remembered the earlier choice, the file would read "One" afterwards. With only Two selected it must still read "kept", while `installed("Two")` now gives "Two". This shows that an unselected package which is already on disk is left alone, which the mere absence of a file could not show.

The second new test asks what happens when the damage lies in a package the user did not choose. The neighbouring test corrupts the middle package with everything selected and expects the run to stop with "File corrupted." and "Installer was corrupted." I use the same damage but select positions 0 and 2. The worker handles one entry at a time, and it should have no reason to verify an entry it does not install. One and Three should therefore arrive without any error text.

The flipped byte has to be inside the second package, or the test would prove the wrong thing. The packages follow 16 leading bytes, so the index is 16 plus both lengths minus 1. With lengths of 100 and 120, the second package covers bytes 116 to 235 and the flipped byte is at 235, while the third package starts at 236 and stays intact. To show that the damage is real, the test finally selects position 1 alone and expects the failed mark and the two corruption texts.

For targets, a third test selects both packages and gives only the second one a path, "/chosen/deep". I choose two levels so that the worker has to create a parent folder as well. The test looks for both packages in both folders, giving four answers: One is in the kind's folder and not in the chosen one, and Two is the reverse. A worker that ignored the path, or carried it over to another entry, would fail at least one of these checks.

Two existing tests gain checks on the same subject. After the rounds of concurrent runs, the entry whose target is blocked by a file must not have spoiled its neighbour, so `installed("One")` has to be "One" and Two must be absent from the kind's folder. The second of these matters because falling back to the default folder would be a plausible but wrong reaction to a bad target. These checks stand after the loop, since they describe the tree that all rounds leave behind.

The test for an empty selection gets a second run in which the entry has the target "/chosen" but still no mark. Percent stays at 0, the package is not in that folder, and the folder itself must not exist. The last check uses `isDirectory`, because a worker that prepared the destination before looking at `selected` would otherwise go unnoticed.

I do not assert a percentage for a partial selection. The value could be counted against the selected entries or against the whole catalogue, and that still has to be checked before a test fixes it. The introductory comment has to change too: it says the install run works through the entries marked as selected, and it should now also mention the target folder and that the others are left alone. No production code is involved, so the installer behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's background workers on real threads and checks what they leave in the shared
  * state and model. A bundle is written to disk, an initialize run reads it and fills the model's
- * package list, the test marks entries as selected, and an install run works through them while
+ * package list, the test marks entries as selected and may give them a target folder, and an
+ * install run works through the selected ones, leaving the others alone, while
  * publishing percent and status. Initialize must therefore finish before anything is selected or
  * installed. Plain fields such as the error texts and failed marks are read only after the thread
  * has been joined, while the atomics may be watched during a run. Named pipes hold a script at a
@@ -88,11 +89,30 @@
             p.selected = true;
     }
 
+    // Selects the entries at these positions and clears the mark of the others, so a test can
+    // choose again on the same model.
+    void selectOnly(const std::vector<size_t>& positions)
+    {
+        for (PackageInfo& p : model.packages)
+            p.selected = false;
+        for (size_t i : positions)
+            model.packages.at(i).selected = true;
+    }
+
+    // Runs one install of the current selection to its end and returns the final status.
+    int runInstall()
+    {
+        auto thread = KWWorker::startInstall(state);
+        EXPECT_TRUE(thread->join());
+        return state.status.load(std::memory_order_acquire);
+    }
+
     // Returns the first line of the installed bin file. A missing file leaves the string empty, so
-    // "" means the package was not installed.
-    std::string installed(const std::string& name) const
-    {
-        std::ifstream in(tmp / ("root/" + kindFolder(kwKindVST3) + "/" + name + ".vst3/bin"));
+    // "" means the package was not installed in that folder, which is given below the install root
+    // and without a leading "/".
+    std::string installed(const std::string& name, const std::string& folder = kindFolder(kwKindVST3)) const
+    {
+        std::ifstream in(tmp / ("root/" + folder + "/" + name + ".vst3/bin"));
         std::string s;
         std::getline(in, s);
         return s;
@@ -173,6 +193,28 @@
     EXPECT_EQ(installed("Two"), "Two");
     EXPECT_FALSE(model.packages[0].failed);
     EXPECT_FALSE(model.packages[1].failed);
+}
+
+TEST_F(Workers, OnlyTheSelectedPackagesAreInstalled)
+{
+    writeBytes(state.bundlePath, bundleOf({pluginPackage("One"), pluginPackage("Two"), pluginPackage("Three")}));
+    ASSERT_EQ(runInitialize(), KWWorkerState::done);
+    // The gap in the middle tells a worker that follows the marks from one that only counts them.
+    selectOnly({0, 2});
+    ASSERT_EQ(runInstall(), KWWorkerState::done);
+    EXPECT_EQ(installed("One"), "One");
+    EXPECT_EQ(installed("Two"), "");
+    EXPECT_EQ(installed("Three"), "Three");
+    for (const PackageInfo& p : model.packages)
+        EXPECT_FALSE(p.failed);
+    EXPECT_TRUE(state.lastError.empty()) << state.lastError;
+
+    // The changed file shows whether the next run, which does not select One, writes it again.
+    writeBytes(tmp / ("root/" + kindFolder(kwKindVST3) + "/One.vst3/bin"), bytesOf("kept"));
+    selectOnly({1});
+    ASSERT_EQ(runInstall(), KWWorkerState::done);
+    EXPECT_EQ(installed("One"), "kept");
+    EXPECT_EQ(installed("Two"), "Two");
 }
 
 TEST_F(Workers, CorruptSecondPackageStopsTheInstall)
@@ -206,6 +248,30 @@
     EXPECT_EQ(installed("One"), "One");
     EXPECT_EQ(installed("Two"), "");
     EXPECT_EQ(installed("Three"), "");
+    EXPECT_EQ(state.lastError, (KWErrorText{"File corrupted.", "Installer was corrupted."}));
+}
+
+TEST_F(Workers, CorruptUnselectedPackageDoesNotStopTheInstall)
+{
+    const Bytes one = pluginPackage("One"), two = pluginPackage("Two"), three = pluginPackage("Three");
+    Bytes bundle = bundleOf({one, two, three});
+    writeBytes(state.bundlePath, bundle);
+    ASSERT_EQ(runInitialize(), KWWorkerState::done);
+    // The last byte of the second package changes after the bundle was verified.
+    bundle[16 + one.size() + two.size() - 1] ^= 0xFF;
+    writeBytes(state.bundlePath, bundle);
+
+    selectOnly({0, 2});
+    ASSERT_EQ(runInstall(), KWWorkerState::done);
+    EXPECT_EQ(installed("One"), "One");
+    EXPECT_EQ(installed("Three"), "Three");
+    EXPECT_FALSE(model.packages[1].failed);
+    EXPECT_TRUE(state.lastError.empty()) << state.lastError;
+
+    // Selecting the damaged package proves that the damage was there all along.
+    selectOnly({1});
+    ASSERT_EQ(runInstall(), KWWorkerState::done);
+    EXPECT_TRUE(model.packages[1].failed);
     EXPECT_EQ(state.lastError, (KWErrorText{"File corrupted.", "Installer was corrupted."}));
 }
 
@@ -271,6 +337,25 @@
         // A mark left standing would let the next round's check pass without a new failure.
         otherModel.packages[0].failed = false;
     }
+    // The blocked target concerns the second entry alone: the first one reaches its kind's folder,
+    // and the second does not fall back to it.
+    EXPECT_EQ(installed("One"), "One");
+    EXPECT_EQ(installed("Two"), "");
+}
+
+TEST_F(Workers, TargetPathReplacesTheKindsFolder)
+{
+    writeBytes(state.bundlePath, bundleOf({pluginPackage("One"), pluginPackage("Two")}));
+    ASSERT_EQ(runInitialize(), KWWorkerState::done);
+    selectAll();
+    // Neither level of the target exists yet, so the run has to make both.
+    model.packages[1].targetPath = "/chosen/deep";
+    ASSERT_EQ(runInstall(), KWWorkerState::done);
+    EXPECT_TRUE(state.lastError.empty()) << state.lastError;
+    EXPECT_EQ(installed("One"), "One");
+    EXPECT_EQ(installed("One", "chosen/deep"), "");
+    EXPECT_EQ(installed("Two"), "");
+    EXPECT_EQ(installed("Two", "chosen/deep"), "Two");
 }
 
 TEST_F(Workers, NothingSelected)
@@ -285,6 +370,13 @@
     EXPECT_EQ(state.percent.load(), 0);
     EXPECT_FALSE(model.packages[0].failed);
     EXPECT_EQ(installed("One"), "");
+
+    // A target path does not select its entry: not even the folder is made.
+    model.packages[0].targetPath = "/chosen";
+    ASSERT_EQ(runInstall(), KWWorkerState::done);
+    EXPECT_EQ(state.percent.load(), 0);
+    EXPECT_EQ(installed("One", "chosen"), "");
+    EXPECT_FALSE(isDirectory(tmp / "root/chosen"));
 }
 
 TEST_F(Workers, StopRequestEndsTheInstallBetweenNodes)
